When a raw-text element such as a script is closed by an end tag that carries attributes, the tag is taken to end at its first ">", even inside a quoted value. For `</script a="1>2">y`, the leftover `2">` then goes on as page content. HTML reads the attributes of an end tag as it does those of a start tag, so the tag should end at the first ">" outside a quoted value, however the text is split into pieces. If no such ">" comes before the length limit or the end of the text, the result should stay as it is today. Declarations and comments keep ending at their first ">".

`in_construct` handles three things that the cutter hands on itself: a declaration, what HTML reads as a comment, and the end tag of a raw-text element. It finds the end of all three with one `PyUnicode_FindChar` for ">", and the comment above it says that the first ">" ends each of them, quoted or not. For a declaration and a comment I keep that rule. For an end tag it is wrong.

HTML's tokenizer goes through the same attribute states after the name of an end tag as after the name of a start tag. The attributes are dropped later, but a ">" inside a quoted value is still part of that value. The cause of the problem is therefore a single search serving constructs that follow two different rules.

Take `</script a="1>2">y`, counting from the "<" as 0. The first ">" is at 13, inside the quotes, and the one that closes the tag is at 16. Today `gt` is 13, so `written` is 14, the state returns to `Markup`, and `2">y` is read on as page content. With the new search `gt` is 16, `written` is 17, and only `y` follows. The length passed to `host.end_tag` then also covers the whole tag as it was written.

The simplest idea would be to toggle a flag at every quote character, but that misreads ordinary mistakes. In `</script a=b">` the quote stands inside an unquoted value and opens nothing, so the ">" at 13 ends the tag. A toggle would wait for a second quote. A quote in an attribute's name, or one right after the tag name, does not open a value either. Only a quote that comes after "=", with or without white space between them, does.

So I write the small state machine that HTML describes. It has one state between attributes, one in a name, one in the white space after a name, one after the "=", and one for each of the three kinds of value. The white space after a name needs a state of its own because a "=" may still follow it, as in `a = ">"`. The end of a quoted value can return straight to the state between attributes, since from there every character leads to the same result.

A slash needs care as well. Between attributes or after a name it leads back to the state between attributes, so `</script/>` still ends at its ">". Inside an unquoted value a slash belongs to the value. After "=" a ">" ends the tag with the value missing, and the scan gets this right because it accepts a ">" in every state except the two quoted ones.

The alternative would be to feed the end tag to the parser and try each ">" in turn, as is done for start tags. I reject it because the comment in `in_content` says that the end tag is HTML's to read, with `</script/>` as the example, and the parser may well read that form differently. Keeping the scan in the cutter leaves that decision where it is.

The scan starts right after the tag name. `which_` is the index of the element when the construct is an end tag, and it is negative for `kDeclaration` and `kNoName`, so `which_ >= 0` tells the cases apart. The position after the name is `pos + 2` plus `names_.length[which_]`, which accounts for the "</" and the name. The text can be a str of any width, so the loop goes through `with_units`, which the program already has for this purpose.

Pieces need no extra state. An incomplete construct is kept whole from its "<" by `keep`, and the next piece is read together with it, so the scan simply begins again after the name. A tag split inside its quoted value therefore gives the same answer as the tag in one piece. Each new scan covers at most `kConstructLimit` characters, so I accept the repeated work rather than store the scan's state between calls.

A quote that is never closed is the awkward case. Strict HTML would swallow everything up to the next matching quote or the end of the text, and for a program that gathers a page's content that is a poor trade. If no ">" outside quotes is found and either `kConstructLimit` characters are there or the text has ended, I fall back to the first ">" of any kind. That is exactly the present search, so such pages give what they give now.

For example, if the text ends after `</script a="1>2`, the scan answers -1. While more text may come, the tag is kept. Once `final_` is set, the plain search finds the ">" at 13, which is also today's answer, and the `2` is read on. The same fallback applies when the value does close but no ">" follows it within the limit. An end tag with no ">" at all within the limit still has its "<" fed to the parser, as before.

The fallback must not run too early. If it ran while the text was still short, a tag split inside its quoted value would end at the wrong ">", and the result would depend on the pieces. So for an end tag the plain search runs only when the window is full or `final_` is true. A caller that feeds pieces may notice one consequence: an end tag with an open quote is reported later than today, once the quote closes or the wait is over.

Several comments also have to change. The one above `in_construct` states the old rule for end tags, and the one on `kConstructLimit` should explain what happens when the wait for an unquoted ">" runs out. The comments in `cut_end` and `in_content` should mention the open quote and the quoted ">". No declaration in the header has to change, because the new helpers are local functions and the existing members hold all the state needed.

Tests should pin down `</script a="1>2">y` with both kinds of quote, fed whole and one character at a time, with `y` as the only text after the element. They should also cover `a = ">"` with white space around the "=", `</script a=b">` ending at its only ">", and `</script/>`. An unclosed quote needs two cases, one cut off by the end of the text and one that runs past 4096 characters, both giving today's result. A declaration with a quoted ">" should still end at that ">".

@@ -9,12 +9,78 @@
 namespace {
 
 // A declaration, comment or end tag of the cutter's whose ">" does not come
-// within this many characters is left to the parser.
+// within this many characters is left to the parser. An end tag's ">" outside
+// quotes is waited for as long; after that its first ">" ends it, quoted or
+// not, so that a quote nobody closed does not swallow the page.
 constexpr Py_ssize_t kConstructLimit = 4096;
 
 Py_ssize_t length(PyObject *s) { return PyUnicode_GET_LENGTH(s); }
 
 Ref less_than() { return Ref(PyUnicode_FromOrdinal('<')); }
+
+// White space as HTML reads it between the parts of a tag.
+constexpr bool tag_space(Py_UCS4 c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the reading of an end tag stands after the tag's name. HTML reads
+// attributes there as in a start tag, if only to drop them.
+enum class TagPart {
+    Between,    // before an attribute, or after a complete one
+    Name,       // in an attribute's name
+    AfterName,  // in the white space after a name: a "=" may still come
+    Equals,     // after the "=", before the value
+    Bare,       // in a value without quotes
+    Single,     // in a value in single quotes
+    Double,     // in a value in double quotes
+};
+
+// The part the reading is in after c, which did not end the tag. A quote
+// opens a value only right after the "=" and its white space; anywhere else
+// it is a character like any other.
+TagPart next_part(TagPart part, Py_UCS4 c) {
+    switch (part) {
+    case TagPart::Between:
+        return tag_space(c) || c == '/' ? TagPart::Between : TagPart::Name;
+    case TagPart::Name:
+    case TagPart::AfterName:
+        if (tag_space(c))
+            return TagPart::AfterName;
+        if (c == '/')
+            return TagPart::Between;
+        return c == '=' ? TagPart::Equals : TagPart::Name;
+    case TagPart::Equals:
+        if (tag_space(c))
+            return TagPart::Equals;
+        if (c == '"')
+            return TagPart::Double;
+        return c == '\'' ? TagPart::Single : TagPart::Bare;
+    case TagPart::Bare:
+        // A "/" belongs to the value here.
+        return tag_space(c) ? TagPart::Between : TagPart::Bare;
+    case TagPart::Single:
+        return c == '\'' ? TagPart::Between : TagPart::Single;
+    case TagPart::Double:
+        return c == '"' ? TagPart::Between : TagPart::Double;
+    }
+    Py_UNREACHABLE();
+}
+
+// The first ">" outside a quoted attribute value in an end tag, read from
+// `from`, right after the tag's name, and before `to`: its position, or -1
+// when there is none.
+Py_ssize_t end_tag_close(PyObject *text, Py_ssize_t from, Py_ssize_t to) {
+    return corvane_common::with_units(text, [from, to](const auto *units) -> Py_ssize_t {
+        TagPart part = TagPart::Between;
+        for (Py_ssize_t i = from; i < to; ++i) {
+            const Py_UCS4 c = units[i];
+            if (c == '>' && part != TagPart::Single && part != TagPart::Double)
+                return i;
+            part = next_part(part, c);
+        }
+        return -1;
+    });
+}
 
 }  // namespace
 
@@ -111,6 +177,8 @@
 
 int Cutter::cut_end(CutterHost &host) {
     Ref text = pending_ ? std::move(pending_) : Ref(PyUnicode_New(0, 0));
+    // From here on nothing waits for more text, nor does an end tag for the
+    // quote that would close its attribute's value.
     final_ = true;
     if (!text || cut(host, text.get()) < 0)
         return -1;
@@ -183,7 +251,8 @@
     }
     if (!cut.found)
         return keep(text, cut.at) < 0 ? -1 : length(text);
-    // The end tag too is HTML's to read: "</script/>" ends the element.
+    // The end tag too is HTML's to read: "</script/>" ends the element, and
+    // a ">" in a quoted value of its attributes does not end the tag.
     const int top = at_top(host);
     if (top < 0 || (top && withdraw(host) < 0))
         return -1;
@@ -215,13 +284,24 @@
     return start < n ? markup_fed(host, text, start, n) : 0;
 }
 
-// HTML ends a declaration, what it reads as a comment, and an end tag at
-// their first ">", quoted or not.
+// HTML ends a declaration and what it reads as a comment at their first ">",
+// quoted or not, and an end tag at the first one outside a quoted value.
 Py_ssize_t Cutter::in_construct(CutterHost &host, PyObject *text, Py_ssize_t pos) {
     const Py_ssize_t n = length(text);
-    const Py_ssize_t gt = PyUnicode_FindChar(text, '>', pos, std::min(n, pos + kConstructLimit), 1);
-    if (gt == -2)
-        return -1;
+    const Py_ssize_t to = std::min(n, pos + kConstructLimit);
+    const bool full = n - pos >= kConstructLimit;
+    const bool is_end_tag = which_ >= 0;
+    Py_ssize_t gt = -1;
+    if (is_end_tag)
+        // After the "</" and the name.
+        gt = end_tag_close(text, pos + 2 + Py_ssize_t(names_.length[which_]), to);
+    // An end tag falls back on its first ">" only when waiting is over, so
+    // that its end does not depend on the pieces.
+    if (gt < 0 && (!is_end_tag || full || final_)) {
+        gt = PyUnicode_FindChar(text, '>', pos, to, 1);
+        if (gt == -2)
+            return -1;
+    }
     if (gt >= 0) {
         Ref inside(PyUnicode_Substring(text, std::min(pos + 2, gt), gt));
         if (!inside)
@@ -230,7 +310,7 @@
         int status = 0;
         if (which_ == kDeclaration)
             status = host.declaration(inside.get(), written);
-        else if (which_ != kNoName)
+        else if (is_end_tag)
             status = host.end_tag(name_.get(), written);
         else if (length(inside.get()))
             status = host.comment(inside.get(), written);
@@ -241,7 +321,7 @@
         state_ = State::Markup;
         return gt + 1;
     }
-    if (n - pos < kConstructLimit)
+    if (!full)
         return keep(text, pos) < 0 ? -1 : n;
     state_ = State::Markup;
     return markup_fed(host, text, pos, pos + 1) < 0 ? -1 : pos + 1;
